The file reader test clears its eight-byte buffer by hand before three of its buffer reads and repeats the same buffer arguments each time. A check added without that step would start from leftover text. Have that preparation stated once, with the checks unchanged.

Three reads in this test follow the same pattern. A `std::memset` clears `buf`, `IniReadStringBuffer` is called with section `"S"`, `buf` and `sizeof(buf)`, and `EXPECT_STREQ` looks at the result. Only the key, the default and the path differ, yet each call spells out six arguments and depends on a separate line before it. Nothing ties the two together, so someone who copies a call can easily leave the clearing behind.

I put both steps into a local lambda, `readIntoZeroed`, which takes the key, the default and the path and returns the `bool` of the reader. A lambda suits this better than a function in the anonymous namespace. It captures `buf` by reference, so `sizeof(buf)` is still the array size of 8, and the `EXPECT_STREQ` lines can go on reading `buf` directly. I keep the expectations outside the lambda, because a failure then still points at the line of the case that broke. The parameter is called `iniPath` so that it does not hide the `path` that the test probably has as a local already.

The check that prefills `buf` with `"unusedX"` must stay a direct call. It shows that a default which does not fit leaves the buffer untouched, and clearing the buffer first would destroy the very text it compares. The comment about eight bytes and `" hello "` belongs to the first read, so I declare the buffer and the lambda above it and let the comment stand right before that check.

The results do not move. Reading `T` with the default `"d"` from `p` returns true and leaves `"hello"` in `buf`, both with the written-out calls and through the lambda. Reading `Missing` with `"dflt"` returns false and leaves `"dflt"`, and so does reading `T` from the `missing` path. These existing expectations already pin down what matters, so no further case is needed.

@@ -169,15 +169,19 @@
     EXPECT_EQ(IniReadString("S", "T", nullptr, p), "");
     EXPECT_EQ(IniReadInt("S", nullptr, 7, p), 7);
 
+    char buf[8];
+    // Clears buf before it reads a key of section S, so that nothing of an earlier read shows in
+    // the checks that follow.
+    const auto readIntoZeroed = [&buf](const char* key, const char* def, const char* iniPath) {
+        std::memset(buf, 0, sizeof(buf));
+        return IniReadStringBuffer("S", key, def, buf, sizeof(buf), iniPath);
+    };
     // Eight bytes hold seven characters and the terminator, and " hello " is exactly seven, so the
     // cut falls just before the semicolon.
-    char buf[8];
-    std::memset(buf, 0, sizeof(buf));
-    EXPECT_TRUE(IniReadStringBuffer("S", "T", "d", buf, sizeof(buf), p));
+    EXPECT_TRUE(readIntoZeroed("T", "d", p));
     EXPECT_STREQ(buf, "hello");  // " hello " cut to the buffer, then trimmed
-    std::memset(buf, 0, sizeof(buf));
     // False says that the key was not found, yet the default has been copied into the buffer.
-    EXPECT_FALSE(IniReadStringBuffer("S", "Missing", "dflt", buf, sizeof(buf), p));
+    EXPECT_FALSE(readIntoZeroed("Missing", "dflt", p));
     EXPECT_STREQ(buf, "dflt");
     // With its terminator this text fills the eight bytes, while "too long!" would need ten.
     std::memcpy(buf, "unusedX", 8);
@@ -189,8 +193,7 @@
     EXPECT_EQ(IniReadInt("S", "N", 7, missing.c_str()), 7);
     EXPECT_EQ(IniReadDouble("S", "D", 1.5, missing.c_str()), 1.5);
     EXPECT_EQ(IniReadString("S", "T", "def", missing.c_str()), "def");
-    std::memset(buf, 0, sizeof(buf));
-    EXPECT_FALSE(IniReadStringBuffer("S", "T", "dflt", buf, sizeof(buf), missing.c_str()));
+    EXPECT_FALSE(readIntoZeroed("T", "dflt", missing.c_str()));
     EXPECT_STREQ(buf, "dflt");
 
     // A folder or a FIFO in place of the file counts as a file that cannot be opened.
